When the sound server rejects a volume change or the subscription to sink events, or when either request cannot be sent, nothing records it: the slider seems dead or stops following the system. Log a warning with the server's reason for these failures, so they can be diagnosed.

Both requests are fire-and-forget today. When the context reaches PA_CONTEXT_READY, onState calls pa_context_subscribe with nullptr for the callback, and setVolume does the same with pa_context_set_sink_volume_by_name. Each one unrefs the operation if there is one and otherwise carries on. A refusal by the server, or a null operation because the request could not be sent, therefore leaves no trace. The subscription matters most: query() still runs after it, so a first reading can probably arrive and everything looks healthy, while later changes made elsewhere go unnoticed.

Both calls accept a success callback, so I pass a captureless lambda that does nothing on success and otherwise calls qWarning with pa_strerror(pa_context_errno(...)). The same lambda serves the null operation: I call it directly with success 0, so both kinds of failure give the same message. Throwing Failure from setVolume is not an option, because the server's answer comes after setVolume has returned. An error box would also be too loud, since VolumeBinder calls setVolume for slider movements and could raise several in a row. Waiting for the answer would block the user-interface thread.

The callbacks run on the mainloop's thread, where reading the context's error is allowed, and qWarning may be called from any thread. The direct call in setVolume happens before pa_threaded_mainloop_unlock, so the context is still protected there. I leave the sink name out of the volume message: the callback runs later on another thread, and handing it m_sinkName's data would raise a lifetime question. If the context is not ready, setVolume still skips the request without a message.

Suppose setVolume(65535) names a sink that has just been removed and the server answers with PA_ERR_NOENTITY. At present that answer is discarded; afterwards the log has "WaveVolume: setting the sink volume failed: " followed by the library's text for that error. A subscription refused with PA_ERR_ACCESS likewise goes from silence to one warning for that connection. An accepted request logs nothing in either case. A test could pin down that a successful setVolume emits no warning; provoking a refusal needs a server that can be made to reject requests.

@@ -118,8 +118,16 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY: {
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation *op = pa_context_subscribe(c, mask, nullptr, nullptr))
+            // Without the subscription the volume is read once and then goes stale.
+            const auto done = [](pa_context *ctx, int success, void *) {
+                if (!success)
+                    qWarning("WaveVolume: subscribing to sink events failed: %s",
+                             pa_strerror(pa_context_errno(ctx)));
+            };
+            if (pa_operation *op = pa_context_subscribe(c, mask, done, nullptr))
                 pa_operation_unref(op);
+            else
+                done(c, 0, nullptr);
             self->query();
             break;
         }
@@ -245,9 +253,16 @@
     pa_cvolume_set(&volume, unsigned(m_channels), pa_volume_t(fromLevel(level)));
     pa_threaded_mainloop_lock(m_backend->loop);
     if (pa_context_get_state(m_backend->context) == PA_CONTEXT_READY) {
+        // The server's answer comes later, on the mainloop's thread.
+        const auto done = [](pa_context *c, int success, void *) {
+            if (!success)
+                qWarning("WaveVolume: setting the sink volume failed: %s", pa_strerror(pa_context_errno(c)));
+        };
         if (pa_operation *op = pa_context_set_sink_volume_by_name(m_backend->context, m_sinkName.constData(),
-                                                                  &volume, nullptr, nullptr))
+                                                                  &volume, done, nullptr))
             pa_operation_unref(op);
+        else
+            done(m_backend->context, 0, nullptr);
     }
     pa_threaded_mainloop_unlock(m_backend->loop);
 }
